AudioSystem starts every voice it is asked for, however many already sound. A burst of effects therefore piles up without bound on the backend, and the newest sounds are the ones most at risk of being lost there. We want at most 64 running voices that end by themselves. When a further non-looping voice starts at that limit, the running non-looping voice closest to its end is stopped first. Looping voices are neither counted nor cut. A voice cut this way reads as not playing, and its id stays safe to pass to the service.

Today `start_voice` checks only that there is a clip. After that it takes the next id from `last_voice_` and calls `backend_.start`, whatever is already sounding. The number of voices the backend has to mix is therefore set by how often the game asks, and nothing in the service pushes back. A real output probably has a fixed number of channels or a point where the mix turns to mud, and past that point it has to drop or distort something without knowing which sound matters.

The service is the right place for the limit because it already knows what the choice needs. It has each voice's start time, clip and loop flag, and it works out from them whether the voice still sounds. The backend is given a raw clip and a few flags, and each backend would have to invent its own rule. A rule in `AudioSystem` also holds for the recording backend, so a test can check it without any sound hardware.

I limit only voices that end by themselves. A looping voice is usually music or ambience, and stopping one leaves a silence that nothing fills again, because its source believes it is still running. Loops also do not pile up the way effects do, since a source probably keeps one going at a time. So a loop neither counts towards the 64 nor gets cut, and starting a loop does not cut anything either. The consequence is that `playing_voices` can still exceed 64 when loops run beside a full set of effects, and I say so in a comment there.

The next question is which voice to give up. Refusing the new one is simplest, but it drops the sound that answers what the player has just done, and the caller would get voice 0, which today means there was no clip. Cutting the oldest voice is the usual alternative, but it goes wrong for a long non-looping tune, which is often the first thing started. Cutting the voice that ends first loses the least sound, and it needs only `started` and the clip's `duration`.

An example shows the difference. A 180 s tune starts at real time 10.0, and 63 effects of 1 s start at the same time, so 64 voices run. At 10.5 another effect is asked for. Under the present lines it simply becomes the 65th running voice. Under the new lines the tune ends at 190.0 and each effect at 11.0, so one effect is stopped with half a second left and the tune plays on. An oldest-first rule would have stopped the tune with almost all of it still to come.

A simpler case is 65 starts of a 1 s clip within one frame. The clock does not move between them, so they all share the same end time. Today `playing_voices` gives 65 afterwards. With the limit it gives 64, and the backend sees a stop for the first voice just before the start of the 65th. The comparison of end times is strict, so among equal voices the one found first in the list wins, which makes the choice repeatable.

The count must use the same idea of running as the rest of the service. A voice whose time has run out can still be listed until it is retired, and it must not push out a voice that really sounds. The predicate I pass therefore asks for `!v.loop && running(v)`. In the first example, at real time 11.0 the 1 s effects no longer count, because 11.0 plus `kTimeEpsilon` is not less than 11.0. A start at that moment cuts nothing, even if those effects are still listed.

Both the test for running and the choice of voice need the moment a clip runs out, so I put that sum in `end_time` and let `running` use it. The arithmetic is the same expression as before, so the result of `running` does not change. The helper is a template because `Voice` is a private type of `AudioSystem`, and a free function in this file cannot name it. I prefer that to a new private member, which would mean touching the header for a detail that belongs to the implementation.

For the cut itself I call `stop_voice` with the chosen id. It finds the voice, sees that it is running and tells the backend to stop, so the contract between stop and release keeps its single meaning. The cut comes before the new id is taken and before `backend_.start`, which means a backend with fixed channels has a free one when the new voice arrives. Stopping cannot invalidate the new clip either, because `start_voice` holds its own shared pointer to it.

A source may still hold the id of a voice that has been cut. `AudioSource` later passes such ids to `stop_voice` and `set_voice_gain`, and both already ignore an id that is not in the list. `is_playing` gives false for it, although the clip's duration may not have passed yet. That is the one thing a caller can notice about an old voice, so I note it beside these functions.

The value of 64 is a judgement, not a measurement. It sits above `kReservedVoices`, the room the constructor sets aside, so an ordinary busy scene should not cut anything. Scanning the list on each non-looping start costs one pass over a small vector, which is not worth a sorted structure. A clip of zero duration also makes room when the limit is reached, and I leave that alone, since the backend is still asked to start it.

Tests should start 65 equal clips and expect 64 running, with the first voice no longer playing and the last one playing. A second test should put a long clip first and check that it survives the burst. A third should fill the limit beside a loop and check that the loop runs on and that starting another loop cuts nothing. It is also worth letting the clips run out before one more start, and checking that the recording holds no stop.

@@ -6,14 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The most voices that run at once and end by themselves. Looping voices are not counted. Higher
+// than kReservedVoices, so an ordinary busy scene cuts nothing.
+constexpr std::size_t kMaxEndingVoices = 64;
+
+// The real time at which the voice's clip runs out; it has no meaning for a looping voice. A
+// template because the voice type is private to AudioSystem.
+template <class V>
+double end_time(const V& voice) {
+  return voice.started + voice.clip->duration;
+}
+
+// The voice to stop before one more may start: of those for which `counts` holds, the one that ends
+// first, since cutting it loses the least sound. Of voices that end together it is the one listed
+// first. Gives 0, no voice, while fewer than kMaxEndingVoices count.
+template <class Voices, class Counts>
+VoiceId voice_to_cut(const Voices& voices, Counts counts) {
+  std::size_t counted = 0;
+  const typename Voices::value_type* earliest = nullptr;
+  for (const auto& v : voices) {
+    if (!counts(v)) continue;
+    ++counted;
+    if (!earliest || end_time(v) < end_time(*earliest)) earliest = &v;
+  }
+  return earliest && counted >= kMaxEndingVoices ? earliest->id : 0;
+}
+
+}  // namespace
 
 // Keeps a list of started voices and tells the backend what to do with them. Whether a voice still
 // sounds is worked out from its start time and its clip's duration, not asked of the backend. A
 // voice leaves the list through stop() on the backend if it is still running, or release() if its
-// time has run out; this happens on request or at the end of the frame. The world and the backend
-// are held by reference and must outlive the service.
+// time has run out; this happens on request, at the end of the frame, or when start_voice() cuts a
+// running voice to make room for a new one. The world and the backend are held by reference and
+// must outlive the service.
 AudioSystem::AudioSystem(World& world, AudioBackend& backend) : world_(world), backend_(backend) {
   world_.provide<AudioSystem>(this);
   voices_.reserve(kReservedVoices);
@@ -49,6 +81,13 @@
     // Zero stands for no voice, and AudioSource tests for it.
     return 0;
   }
+  if (!loop) {
+    // The new sound answers what has just happened, so an older one gives way to it. The cut comes
+    // before the backend's start, so that a backend with few channels has one free. Voices that
+    // have run out but are still listed do not count.
+    const VoiceId cut = voice_to_cut(voices_, [this](const Voice& v) { return !v.loop && running(v); });
+    if (cut != 0) stop_voice(cut);
+  }
   const VoiceId id = ++last_voice_;
   backend_.start(VoiceStart{id, clip.get(), source, loop, one_shot, gain});
   // Comes after the backend's start, since the move empties `clip`. The stored pointer keeps the
@@ -65,12 +104,13 @@
 bool AudioSystem::running(const Voice& voice) const {
   // Uses real time, not game time. A 2 s clip started at 10.0 counts as ended once the time plus
   // the tolerance reaches 12.0; a looping voice does not end by itself.
-  return voice.loop || world_.clock().real_time() + kTimeEpsilon < voice.started + voice.clip->duration;
+  return voice.loop || world_.clock().real_time() + kTimeEpsilon < end_time(voice);
 }
 
 void AudioSystem::stop_voice(VoiceId voice) {
   auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
-  // An unknown id is ignored, so a source may stop a voice that was retired earlier.
+  // An unknown id is ignored, so a source may stop a voice that was retired earlier, or one that
+  // was cut to make room without the source knowing.
   if (it == voices_.end()) return;
   if (running(*it)) {
     backend_.stop(voice);
@@ -82,15 +122,18 @@
 
 void AudioSystem::set_voice_gain(VoiceId voice, float gain) {
   const Voice* v = find(voice);
-  // A voice that has run out but is still listed gets no gain change.
+  // A voice that has run out but is still listed gets no gain change, nor does one that was cut to
+  // make room: it is no longer listed.
   if (v && running(*v)) backend_.set_gain(voice, gain);
 }
 
+// A voice that was cut to make room is not playing, even if its clip's duration has not passed yet.
 bool AudioSystem::is_playing(VoiceId voice) const {
   const Voice* v = find(voice);
   return v && running(*v);
 }
 
+// Counts looping voices too, so the result may be greater than kMaxEndingVoices.
 std::size_t AudioSystem::playing_voices() const {
   return static_cast<std::size_t>(
       std::count_if(voices_.begin(), voices_.end(), [this](const Voice& v) { return running(v); }));
